The texture tests here cover identity and version numbers, but not what happens when a backend releases a texture's pixels. Check that file textures drop their copy and read it back, that in-memory textures keep theirs, and that a vanished file gives an empty picture.

The opening comment says that the last test covers the identity and version number of textures built from images, and the end of that test confirms that focus: it checks that the version grows after updateImage and that the 7 x 1 picture has replaced the old one. Nothing there releases any pixels. Texture2D also promises that a texture made with createFromFile drops its copy on releasePixels, that other textures keep theirs, and that getImage reads the file again, or gives an empty image if that fails. A mistake in this contract would show up as a blank sprite after a backend re-upload, or as a picture that is lost for good because no file stands behind it.

I put this in a separate test because the existing one is about ids and versions, and it needs no file on disk. The new test saves a 6 x 4 testPattern as PNG in a TempDir, then builds one texture with createFromFile and one with createWithImage from the same source. Holding the two side by side pins down the difference between them. PNG is the right format because the reloaded pixels can then be compared exactly, including partial alpha. With JPEG I would need a tolerance.

For the 6 x 4 picture, the source holds 96 bytes. After releasePixels on both textures, hasPixelsInMemory should be false for the file texture and true for the other one. The file texture should still report a content size of 6 x 4, since getContentSize works from the stored width and height. Its getImage should then return the same 96 bytes. Today no check in this test looks at any of these values.

The failure case needs a second release, because the successful getImage has probably put the pixels back in memory, and a leftover copy would hide the missing file. Once the file is removed, getImage should be empty. I leave the version number after a reload unchecked, because the header does not say whether it changes. The opening comment has to mention the new test as well, since it describes the last one as covering only identity and version.

@@ -3,7 +3,8 @@
  * an empty result. Generated patterns go through Image's encoders and back, while a small libpng
  * writer produces the storage forms used to test the decoder's conversion to RGBA. Further tests
  * damage valid files byte by byte, forge huge dimensions and check how saving picks a format. The
- * last test covers the identity and version number of textures built from images.
+ * last tests cover the identity and version number of textures built from images, and the pixels
+ * that a texture read from a file releases and loads again.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -389,3 +390,24 @@
     // and pixels together.
     EXPECT_EQ(a->getImage().at(6, 0)[0], 0xff);
 }
+
+TEST(TextureTest, OnlyFileTexturesReleaseAndReloadPixels) {
+    TempDir dir;
+    const fs::path path = dir.path / "t.png";
+    const Image src = testPattern(6, 4);
+    ASSERT_TRUE(src.saveToFile(path.string()));
+    auto file = engine::Texture2D::createFromFile(src, path.string());
+    auto memory = engine::Texture2D::createWithImage(src);
+    file->releasePixels();
+    memory->releasePixels();
+    EXPECT_FALSE(file->hasPixelsInMemory());
+    EXPECT_TRUE(memory->hasPixelsInMemory());
+    // The size stays known while the pixels are gone.
+    EXPECT_EQ(file->getContentSize(), engine::Size(6, 4));
+    EXPECT_EQ(file->getImage().pixels, src.pixels);
+    EXPECT_EQ(memory->getImage().pixels, src.pixels);
+    // Released once more, so that the copy just loaded cannot stand in for the missing file.
+    file->releasePixels();
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_TRUE(file->getImage().empty());
+}
